The sharing tests leave parts of the registry's merge rules unchecked. The recent list is read back by location only, up to the first empty slot, so a document saved under another's name, or a stale record behind a gap, would pass. The tests should catch both. They should also cover a merged list that has more documents than slots, a document merged from another viewer and then removed here, and a viewer that saves one number while its copy of the other settings is out of date. Users would lose documents or settings if these rules broke.

The tests judge the recent list through `Viewer::Recent()`, so what that method ignores cannot fail a test. Today it queries only the `Location` value of each slot and breaks out of the loop at the first slot that is missing or empty. `SaveRecent` writes two values per slot, `Name` and `Location`. Half of what it saves is therefore never looked at by `Recent()`, although the merge is supposed to treat each slot as one record.

The first consequence concerns names. Suppose a faulty merge moves locations but leaves names where they were, so that slot 0 holds the location `/y` and the name `x`. The present loop returns a list with `/y` in it, and a comparison with an expected `/y` succeeds. A user would see a menu entry that opens a different document from the one it names. With the new loop, slot 0 must have the name `y`, and the `x` found there fails the check with the slot number in the message.

The second consequence concerns gaps. Suppose that after the case "cleared here, added there" the slots hold `/y`, an empty location and a leftover `/x`. The present loop stops at slot 1 and returns just `/y`, which is exactly what the case expects. The new loop reads all the slots and only trims empty locations from the end, so it returns `/y`, an empty string and `/x`. That differs from the expected list and shows where the gap is.

I considered keeping the early exit and adding a separate method that inspects names and later slots. Each test would then have to remember to call it, and the existing cases would gain nothing. With the stricter reading inside `Recent()`, every comparison that already uses it becomes sharper without being rewritten. A correct list comes back as before, because its unused slots are all at the end and are trimmed away. An entirely empty list still gives an empty vector.

The name check needs the rule that turns a location into a name, and `SaveRecent` has that rule inline: the part after the last slash. Copying it into `Recent()` would leave two versions that could drift apart, so I move it to a small function, `NameOf`, that both use. It also handles an empty location: `find_last_of` gives `npos`, adding 1 wraps around to 0, and the substring is empty. An unused slot is therefore required to have an empty name as well, which matches what `SaveRecent` writes there.

Reading two values per slot would also double the buffer handling, so that goes into a private helper, `Text`, next to `SetText`. It keeps the 256-byte zeroed buffer and the size limit of one byte less, which guarantees a terminating zero. A failed query and an empty value both give an empty string. That keeps the present treatment, where the loop stops alike for a query error and for an empty text.

The next gap is the slot limit. The three existing cases all produce short lists, the longest with three documents, so none of them reaches the eighth slot. The merge is documented to keep as many records as this viewer has slots, with this viewer's records first and the file's new ones after them. A merge that pushed out this viewer's own documents in favour of another's would pass today. So would one that took the wrong addition when space is short.

Two more rows in the table cover this. In the first, this viewer saves `/1` to `/8` while the other has added `/y`. All eight slots are taken, so the expected file is exactly `/1` to `/8`. In the second, this viewer saves `/1` to `/7` and the other has added `/y` and `/v`, in that order. One slot is free, and `/y` gets it because it comes first in the file. The comment above the test says without qualification that the other's addition stays, so it has to mention the limit too.

Another rule depends on time. A document that another viewer added survives this viewer's save only because this viewer has not seen it yet. Once a save has merged it in, it belongs to the state this viewer last wrote, and leaving it out of the next save is a real removal. If the store failed to move that reference point forward after a save, the document would come back each time the user cleared it. The table saves once per viewer in each case, so this needs a test of its own.

That test starts from `/x`, lets the other viewer save `/y` and `/x`, and lets this viewer save `/z` and `/x`. The merged list is `/z`, `/x`, `/y`, and I assert it first, so that a failure in the second step is not confused with one in the first. This viewer then saves `/z` and `/x` again, and the file must hold just those two. The second save does change something, because slot 2 goes from `/y` to empty.

Plain values have the opposite risk: a viewer with an old copy in memory could write all of it back. In the last test another viewer changes `Shared` from 1 to 2 and extends the recent list, and then this viewer, opened before that, saves only `Mine` as 5. A store that wrote its whole memory would restore `Shared` to 1 and lose `/y`. The documented behaviour is to write only the changed values, so the file must hold 2, 5 and both documents. When this viewer then saves `Shared` as 3, the later save wins.

For these number checks I read the file through a newly made `Viewer`, because the question is what was saved, not what an open store remembers. I deliberately do not test what the other viewer would read from its own store afterwards, since I know of no promise that an open store follows the file between saves. Nor do I add viewers with different numbers of slots. What should happen to the file's extra slots would have to be settled first, and guessing it in a test would fix a rule that nobody has chosen.

@@ -23,6 +23,9 @@
   return std::u16string(field) + static_cast<char16_t>(u'0' + slot);
 }
 
+// The name a document is listed under: the last part of its location.
+std::string NameOf(const std::string& location) { return location.substr(location.find_last_of('/') + 1); }
+
 // A viewer's store of the shared file.
 class Viewer {
  public:
@@ -35,8 +38,7 @@
     store_.MergeAsList(key, {u"Name", u"Location"});
     for (int slot = 0; slot < kSlots; ++slot) {
       const std::string location = slot < static_cast<int>(documents.size()) ? documents[slot] : std::string();
-      const std::string name = location.substr(location.find_last_of('/') + 1);
-      SetText(key, Slot(u"Name", slot), name);
+      SetText(key, Slot(u"Name", slot), NameOf(location));
       SetText(key, Slot(u"Location", slot), location);
     }
     return store_.CloseKey(key);
@@ -49,21 +51,18 @@
     return store_.CloseKey(key);
   }
 
-  // The locations of the recent list, slot by slot up to the first empty one.
+  // The locations of the recent list, slot by slot up to the last one in use; an empty slot before
+  // that one shows as an empty location. Each slot must hold the name that belongs to its location.
   std::vector<std::string> Recent() {
     std::vector<std::string> locations;
     HKEY key = nullptr;
     if (store_.OpenKey(HKEY_CURRENT_USER, kRecentKey, &key) != ERROR_SUCCESS) return locations;
     for (int slot = 0; slot < kSlots; ++slot) {
-      char text[256] = {};
-      DWORD size = sizeof(text) - 1;
-      if (store_.QueryValue(key, Slot(u"Location", slot), nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-              ERROR_SUCCESS ||
-          text[0] == '\0') {
-        break;
-      }
-      locations.emplace_back(text);
+      const std::string location = Text(key, Slot(u"Location", slot));
+      EXPECT_EQ(Text(key, Slot(u"Name", slot)), NameOf(location)) << "slot " << slot;
+      locations.push_back(location);
     }
+    while (!locations.empty() && locations.back().empty()) locations.pop_back();
     store_.CloseKey(key);
     return locations;
   }
@@ -81,6 +80,14 @@
   std::u16string TakeNotice() { return store_.TakeNotice(); }
 
  private:
+  // The text of a value up to its terminating zero; empty when it cannot be read.
+  std::string Text(HKEY key, const std::u16string& name) {
+    char text[256] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG status = store_.QueryValue(key, name, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS ? std::string(text) : std::string();
+  }
+
   void SetText(HKEY key, const std::u16string& name, const std::string& text) {
     EXPECT_EQ(store_.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1)),
@@ -140,6 +147,7 @@
 
 // The merge of one viewer's list with what another saved meanwhile: the other's addition stays,
 // a document this viewer dropped from its list stays dropped, and this viewer's order comes first.
+// Additions get only the slots this viewer leaves free, the first in the file before the others.
 TEST_F(RegistrySharingTest, ListKeepsAnotherViewersAdditionsAndThisViewersRemovals) {
   struct Case {
     const char* what;
@@ -151,6 +159,14 @@
       {"cleared here, added there", {"/y", "/x"}, {}, {"/y"}},
       {"added on both", {"/y", "/x"}, {"/z", "/x"}, {"/z", "/x", "/y"}},
       {"moved here, added there", {"/y", "/x", "/w"}, {"/w", "/x"}, {"/w", "/x", "/y"}},
+      {"no slot left here, added there",
+       {"/y", "/x", "/w"},
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {"one slot left here, two added there",
+       {"/y", "/v", "/x", "/w"},
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,4 +181,36 @@
   }
 }
 
+// Another viewer's document that a save merged into this viewer's list is this viewer's to remove:
+// the next save without it takes it out of the file.
+TEST_F(RegistrySharingTest, DocumentMergedFromAnotherViewerCanBeRemoved) {
+  ASSERT_EQ(Viewer(File()).SaveRecent({"/x"}), ERROR_SUCCESS);
+  Viewer other(File());
+  Viewer mine(File());
+  ASSERT_EQ(other.SaveRecent({"/y", "/x"}), ERROR_SUCCESS);
+  ASSERT_EQ(mine.SaveRecent({"/z", "/x"}), ERROR_SUCCESS);
+  ASSERT_EQ(mine.Recent(), (std::vector<std::string>{"/z", "/x", "/y"}));
+  ASSERT_EQ(mine.SaveRecent({"/z", "/x"}), ERROR_SUCCESS);
+  EXPECT_EQ(Viewer(File()).Recent(), (std::vector<std::string>{"/z", "/x"}));
+}
+
+// A viewer that saves one number writes nothing else of what it read before the others saved; of
+// two saves of the same number the later one holds.
+TEST_F(RegistrySharingTest, SavingOneNumberKeepsWhatAnotherViewerSavedInTheRest) {
+  Viewer first(File());
+  ASSERT_EQ(first.SaveRecent({"/x"}), ERROR_SUCCESS);
+  ASSERT_EQ(first.SaveNumber(u"Shared", 1), ERROR_SUCCESS);
+  Viewer other(File());
+  Viewer mine(File());
+  ASSERT_EQ(other.SaveRecent({"/y", "/x"}), ERROR_SUCCESS);
+  ASSERT_EQ(other.SaveNumber(u"Shared", 2), ERROR_SUCCESS);
+  ASSERT_EQ(mine.SaveNumber(u"Mine", 5), ERROR_SUCCESS);
+  Viewer later(File());
+  EXPECT_EQ(later.Number(u"Shared"), DWORD(2));
+  EXPECT_EQ(later.Number(u"Mine"), DWORD(5));
+  EXPECT_EQ(later.Recent(), (std::vector<std::string>{"/y", "/x"}));
+  ASSERT_EQ(mine.SaveNumber(u"Shared", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Viewer(File()).Number(u"Shared"), DWORD(3));
+}
+
 }  // namespace
